The response curve tests leave documented behaviour unchecked. The silence and non-finite cutoff loops pass on an empty result, and the normalise test uses a flat curve, so it cannot show that the shape survives. Please also cover:
- impulse responses longer than the smallest transform
- a maximum frequency above half the sample rate
- smoothing widths outside their range
- the high-pass and low-pass at each slope setting
- polarity with the slots swapped, with a quieter slot, with a louder inverted channel, and at other sample rates

Existing checks must stay, so that a regression in the display numbers shows up here.

I start with the checks that can pass without checking anything. The silence test iterates directly over the vector that `computeIrResponse` returns and expects -200 dB for every value. If the function returned an empty vector for silence, the loop body would not run and the test would be green. The loop over `renderIrForDisplay` in the non-finite cutoff test has the same weakness, because `std::isfinite` is asked only about samples that exist.

For both loops the remedy is to keep the result in a variable and check its size first. The silent input has 64 samples and the spec keeps its default number of points, so I can require exactly 256 values. For the rendered response I only require that it is not empty, since the point there is that there are samples to inspect. An empty result passes both loops today and fails both tests afterwards.

The normalise test has a different problem. Its impulse of amplitude 0.5 gives a flat curve at -6.02 dB, and the normalised result is expected to be 0. An implementation that simply wrote zeros would satisfy that. I want a curve with a shape, and {1, 0.5} followed by zeros is the obvious one, because the frequency range test already works with its closed form.

For that signal the highest point is near +3.52 dB and the point at 20 kHz is near -4.16 dB. After normalising they should read about 0 and -7.68 dB. Instead of writing those two numbers down, I compare each normalised point with the raw point minus the raw maximum. I also check that the raw maximum is above 3 dB, which proves that there is a real shift to apply.

`ResponseSpec` documents the highest frequency as limited to half the sample rate. The loop over 48000 and 32000 Hz uses the default maximum of 20 kHz, so only the lower rate reaches that limit. Asking for a maximum equal to `fs` exceeds it at both rates. The curve should then be identical to one asked for at `fs / 2`, and its last point should be near -6.02 dB, because the power there is 1.25 - 1.

The smallest transform is 8192 samples by default, and the flat impulse test uses just 8 samples. A long response that was cut to the transform size would go unnoticed. I place a single impulse at index 9999 of a 10000-sample response. If the whole length is analysed the curve is flat at 0 dB, and if the end is lost the curve reads the floor. I allow 1e-3 dB here and not 1e-9, because a late impulse exercises the rounding of the transform, which an impulse at index 0 hardly does.

The smoothing width has three documented fallbacks: an invalid value means 12 bands per octave, a value above 96 means 96, and a value below 1 means one octave. Two impulses 480 samples apart suit this well, since at 48 kHz their response ripples with a period of 100 Hz. Between 5 and 10 kHz a 1/96 octave band is narrower than one ripple, a 1/12 octave band covers about three or more, and a whole octave covers dozens.

I compare the distance between the highest and the lowest point of each curve and expect it to shrink as the band widens. That also guards the fallback checks, since three identical curves would make them meaningless. The out-of-range values 1000 and 0.5 and a NaN must then reproduce the curves for 96, 1 and 12 exactly. I do not test zero or a negative width, because the documented wording could put them under either "invalid" or "below 1".

For the filters, the check just before the non-finite cutoff test pins a single low-pass value near -24.1 dB. `SlotSettings` defines four slopes for both filters, 6, 12, 24 and 48 dB per octave, so I go through all of them for the high-pass at 80 Hz and the low-pass at 1 kHz. These slopes correspond to orders 1, 2, 4 and 8, and one octave outside the passband they give about -7.0, -12.3, -24.1 and -48.2 dB.

I use a tolerance of 2 dB for these values. The exact alignment of the steeper filters is something I infer and do not want to pin, and the nearest two slopes are still more than 5 dB apart. One octave inside the passband I expect 0 dB within the same tolerance, which catches a high-pass and a low-pass that have been exchanged. At 40 Hz the default transform would be coarse, so the shared helper asks for 131072 samples, which places the bins about 0.37 Hz apart.

In the polarity test, the negated, delayed and far-away signals are each built by a hand-written loop. The new cases need more variants of the same operation, so a small helper that delays and scales a signal is worthwhile. It also serves the late impulse. With a delay of 96 and a gain of -1 it gives the same samples as the present loop, and with a delay of 288 it gives the same distant signal.

Two new table rows address weighting. A copy scaled by -0.05 must still count as inverted, because the decision rests on a correlation coefficient and not on level. A slot with the channels `a` and -3 times `a` averages to `-a`, so the answer must be true, whereas looking at the first channel alone would give false. Each row is also measured with the two slots exchanged. Opposite polarity is mutual and the search covers 5 ms in both directions, so the answer must not change.

The search width is given in milliseconds, yet the table runs only at 48 kHz, and the one other rate is 0. A search of a fixed 240 samples would pass all of that. The signal delayed by 288 samples has no answer at 48 kHz, where the delay is 6 ms, but at 96 kHz the same delay is 3 ms and the answer must be false. Conversely, the 96-sample delay is 2 ms at 48 kHz but 6 ms at 16 kHz, where no answer is right.

Finally, the test calls `std::min` and uses `std::optional` and `std::vector` without including their headers itself. I now also need `std::minmax_element` and `std::max_element`, so I include `<algorithm>`, and I name the other two directly as well. The existing expectations keep their values and tolerances.

@@ -9,9 +9,12 @@
 
 #include "convolution/ResponseCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,37 @@
         x[i] = i < onset ? 0.0f : x[i] * (float) std::exp (-(double) (i - onset) / 200.0);
     return x;
 }
+
+// The signal moved back by `delay` samples, cut to its old length and multiplied by `gain`.
+std::vector<float> delayed (const std::vector<float>& x, size_t delay, float gain = 1.0f)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    // Starting at delay keeps i - delay from wrapping.
+    for (size_t i = delay; i < x.size(); ++i)
+        y[i] = gain * x[i - delay];
+    return y;
+}
+
+// Decibels between the highest and the lowest point of a curve, which must not be empty.
+double spread (const std::vector<double>& curve)
+{
+    const auto [lowest, highest] = std::minmax_element (curve.begin(), curve.end());
+    return *highest - *lowest;
+}
+
+// What a slot's filters do one octave below `cornerHz`, at it, and one octave above it.
+std::vector<double> responseAroundCorner (const SlotSettings& settings, double cornerHz)
+{
+    const auto rendered = renderIrForDisplay ({ impulse (16384) }, settings, 1.0f, 48000.0);
+    ResponseSpec spec;
+    spec.minHz = cornerHz / 2.0;
+    spec.maxHz = cornerHz * 2.0;
+    spec.numPoints = 3;
+    spec.bandsPerOctave = 96.0;
+    // Bins about 0.37 Hz apart, fine enough for a steep slope at 40 Hz.
+    spec.minFftSize = 131072;
+    return computeIrResponse (rendered.data(), rendered.size(), 48000.0, spec);
+}
 } // namespace
 
 TEST (ResponseCurve, UnitImpulseIsFlatAtZeroDecibels)
@@ -57,6 +91,14 @@
     ASSERT_EQ (response.size(), 256u);
     for (const auto v : response)
         EXPECT_NEAR (v, 0.0, 1e-9);
+
+    // The only impulse is the last sample of a response longer than the smallest transform of 8192
+    // samples. The curve is flat only if the whole length is analysed.
+    const auto late = delayed (impulse (10000), 9999);
+    const auto lateResponse = computeIrResponse (late.data(), late.size(), 48000.0, {});
+    ASSERT_EQ (lateResponse.size(), 256u);
+    for (const auto v : lateResponse)
+        EXPECT_NEAR (v, 0.0, 1e-3);
 
     // Seven samples are too few to analyse.
     EXPECT_TRUE (computeIrResponse (ir.data(), 7, 48000.0, {}).empty());
@@ -81,7 +123,46 @@
         // The points are spaced logarithmically, with point i at 20 * (top / 20)^(i / 255). For
         // top = 20000, point 128 lies near 641 Hz.
         EXPECT_NEAR (response[128], expectedDb (20.0 * std::pow (top / 20.0, 128.0 / 255.0), fs), 0.05) << fs;
-    }
+
+        // A maximum above fs / 2 is brought down to it.
+        ResponseSpec spec;
+        spec.maxHz = fs;
+        const auto limited = computeIrResponse (ir.data(), ir.size(), fs, spec);
+        ASSERT_EQ (limited.size(), 256u);
+        EXPECT_NEAR (limited.back(), expectedDb (fs / 2.0, fs), 0.05) << fs;
+        spec.maxHz = fs / 2.0;
+        EXPECT_EQ (limited, computeIrResponse (ir.data(), ir.size(), fs, spec)) << fs;
+    }
+}
+
+TEST (ResponseCurve, SmoothingWidthIsKeptWithinItsRange)
+{
+    // Two impulses 480 samples apart: |H|^2 = 2 + 2 cos (2 pi f / 100) at 48 kHz, a ripple that
+    // repeats every 100 Hz.
+    auto comb = impulse (512);
+    comb[480] = 1.0f;
+    const auto curve = [&comb] (double bandsPerOctave)
+    {
+        ResponseSpec spec;
+        spec.minHz = 5000.0;
+        spec.maxHz = 10000.0;
+        spec.bandsPerOctave = bandsPerOctave;
+        return computeIrResponse (comb.data(), comb.size(), 48000.0, spec);
+    };
+
+    const auto narrow = curve (96.0);
+    const auto usual = curve (12.0);
+    const auto wide = curve (1.0);
+    ASSERT_EQ (narrow.size(), 256u);
+    ASSERT_EQ (usual.size(), 256u);
+    ASSERT_EQ (wide.size(), 256u);
+    // The more ripples a band covers, the flatter the curve.
+    EXPECT_GT (spread (narrow), spread (usual));
+    EXPECT_GT (spread (usual), spread (wide));
+
+    EXPECT_EQ (curve (1000.0), narrow);
+    EXPECT_EQ (curve (0.5), wide);
+    EXPECT_EQ (curve (std::numeric_limits<double>::quiet_NaN()), usual);
 }
 
 TEST (ResponseCurve, UnusableInputGivesNoCurveAndSilenceReadsTheFloor)
@@ -106,7 +187,9 @@
     // Normalising would lift a flat curve to 0 dB, so this shows that silence stays at the floor
     // of -200 dB instead.
     spec.normalise = true;
-    for (const auto v : computeIrResponse (silent.data(), silent.size(), 48000.0, spec))
+    const auto silentResponse = computeIrResponse (silent.data(), silent.size(), 48000.0, spec);
+    ASSERT_EQ (silentResponse.size(), 256u);
+    for (const auto v : silentResponse)
         EXPECT_NEAR (v, -200.0, 1e-9);
 }
 
@@ -122,6 +205,19 @@
     const auto normalised = computeIrResponse (ir.data(), ir.size(), 48000.0, spec);
     ASSERT_EQ (normalised.size(), 2u);
     EXPECT_NEAR (normalised[0], 0.0, 1e-9);
+
+    // A curve that is not flat keeps its shape: every point moves by the same amount.
+    const std::vector<float> sloped { 1.0f, 0.5f, 0, 0, 0, 0, 0, 0 };
+    spec = {};
+    const auto raw = computeIrResponse (sloped.data(), sloped.size(), 48000.0, spec);
+    spec.normalise = true;
+    const auto shifted = computeIrResponse (sloped.data(), sloped.size(), 48000.0, spec);
+    ASSERT_EQ (raw.size(), 256u);
+    ASSERT_EQ (shifted.size(), raw.size());
+    const double peak = *std::max_element (raw.begin(), raw.end());
+    EXPECT_GT (peak, 3.0); // about +3.52 dB at 20 Hz
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NEAR (shifted[i], raw[i] - peak, 1e-9) << i;
 }
 
 TEST (ResponseCurve, DisplayIrAveragesFiltersAndAppliesPolarityAndGain)
@@ -158,6 +254,35 @@
     EXPECT_NEAR (response[2], -24.1, 0.5);
 }
 
+TEST (ResponseCurve, BothFiltersFallAwayAtTheirSlope)
+{
+    for (int slope = 0; slope <= 3; ++slope)
+    {
+        // Slopes 0 to 3 are filters of order n = 1, 2, 4 and 8. One octave outside the passband
+        // they leave about -10 * log10 (1 + 4^n) dB: -7.0, -12.3, -24.1 and -48.2. Neighbouring
+        // slopes are more than 5 dB apart, so a tolerance of 2 dB still tells them from each other.
+        const double outsideDb = -10.0 * std::log10 (1.0 + std::pow (4.0, 1 << slope));
+
+        SlotSettings highPass;
+        highPass.hpfOn = true;
+        highPass.hpfFreq = 80.0f;
+        highPass.hpfSlope = slope;
+        const auto high = responseAroundCorner (highPass, 80.0);
+        ASSERT_EQ (high.size(), 3u);
+        EXPECT_NEAR (high[0], outsideDb, 2.0) << slope;
+        EXPECT_NEAR (high[2], 0.0, 2.0) << slope;
+
+        SlotSettings lowPass;
+        lowPass.lpfOn = true;
+        lowPass.lpfFreq = 1000.0f;
+        lowPass.lpfSlope = slope;
+        const auto low = responseAroundCorner (lowPass, 1000.0);
+        ASSERT_EQ (low.size(), 3u);
+        EXPECT_NEAR (low[0], 0.0, 2.0) << slope;
+        EXPECT_NEAR (low[2], outsideDb, 2.0) << slope;
+    }
+}
+
 TEST (ResponseCurve, NonFiniteCutoffsStillGiveAFiniteDisplayIr)
 {
     SlotSettings settings;
@@ -169,7 +294,9 @@
         settings.hpfFreq = settings.lpfFreq = bad;
         // Both filters are on at the steepest slope, so a bad cutoff that got into either would
         // spread through its feedback and show up in the samples.
-        for (const auto v : renderIrForDisplay ({ decayingIr (4096, 0, 1) }, settings, 1.0f, 48000.0))
+        const auto rendered = renderIrForDisplay ({ decayingIr (4096, 0, 1) }, settings, 1.0f, 48000.0);
+        ASSERT_FALSE (rendered.empty());
+        for (const auto v : rendered)
             ASSERT_TRUE (std::isfinite (v));
     }
 }
@@ -177,21 +304,11 @@
 TEST (ResponseCurve, PolarityOfSlotTwoAgainstSlotOne)
 {
     const auto a = decayingIr (4096, 100, 7);
-    auto negated = a;
-    for (auto& v : negated)
-        v = -v;
-
-    // Slot II delayed by 2 ms (within the +-5 ms search) and inverted.
-    std::vector<float> delayedInverted (4096, 0.0f);
-    // At 48 kHz, 96 samples are 2 ms. Starting the loop at 96 also keeps i - 96 from wrapping. The
-    // 288 samples used below are 6 ms, past the 240 that the search covers.
-    for (size_t i = 96; i < 4096; ++i)
-        delayedInverted[i] = -a[i - 96];
-
-    // Onsets 6 ms apart lie beyond the search.
-    std::vector<float> farAway (4096, 0.0f);
-    for (size_t i = 288; i < 4096; ++i)
-        farAway[i] = a[i - 288];
+    const auto negated = delayed (a, 0, -1.0f);
+    // At 48 kHz, 96 samples are 2 ms, within the +-5 ms search. 288 samples are 6 ms, past the 240
+    // that the search covers.
+    const auto delayedInverted = delayed (a, 96, -1.0f);
+    const auto farAway = delayed (a, 288);
 
     // The answer has three states: true for opposite polarity, false for equal polarity, and
     // nullopt when the two cannot be compared with confidence.
@@ -201,13 +318,25 @@
         { "same, as two channels", { a, a }, false },
         { "negated", { negated }, true },
         { "delayed and inverted", { delayedInverted }, true },
+        { "negated and quieter", { delayed (a, 0, -0.05f) }, true },
+        // The channels average to -a, although the first one alone is in phase.
+        { "louder channel inverted", { a, delayed (a, 0, -3.0f) }, true },
         { "uncorrelated", { decayingIr (4096, 100, 99) }, std::nullopt },
         { "onsets 6 ms apart", { farAway }, std::nullopt },
         { "too short", { std::vector<float> (a.begin(), a.begin() + 63) }, std::nullopt },
         { "empty", {}, std::nullopt },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (measurePolarityInversion ({ a }, c.b, 48000.0), c.invert) << c.what;
+        // The search runs both ways, so it does not matter which slot comes first.
+        EXPECT_EQ (measurePolarityInversion (c.b, { a }, 48000.0), c.invert) << c.what << ", swapped";
+    }
+
+    // The search is measured in time, not in samples: 288 samples are only 3 ms at 96 kHz, while 96
+    // samples are 6 ms at 16 kHz.
+    EXPECT_EQ (measurePolarityInversion ({ a }, { farAway }, 96000.0), false);
+    EXPECT_EQ (measurePolarityInversion ({ a }, { delayedInverted }, 16000.0), std::nullopt);
 
     // With a rate of 0 the search width in milliseconds has no length in samples, so even
     // identical responses give no answer.
